The refusal tests look at the shell's output and at one watched path per case. They don't check whether whatever stands at the history path is still the same thing afterwards. If the plug-in removed a planted object and put its own file there, a case watching a different file would still pass. Every refusal case should also fail when the object at the history path is replaced, or changes its type, permissions, owner, link count or link target. Please also cover two more refusals: a directory at the history path, and the user's own link to a file that has a second name.

expect_refused plants something, starts the plug-in in a child, records one line and lists the history. It then compares the output with the banner plus a one-entry listing, and examines the path built from r.watched. With a null r.bytes it requires that path to be absent. None of these checks concerns the object at s.history_path () itself, unless a case happens to watch that same path. The comment above the function says the planted history is not written, but for a case that watches another file that claim is only partly tested.

Take a directory planted at the history path, with the case watching "victim". Suppose the plug-in removed the empty directory, created its own history file there and recorded the line in it. The output would still be the banner and "1]\texport API_TOKEN=t0k3n \n", and victim would still hold "secret\n", so the present checks would pass. With the new check, the description taken after planting starts with "mode 40700", while the later one starts with "mode 100600" if the new file is owner-only. The comparison fails, and the failure message prints both descriptions.

I want this in expect_refused rather than as one more watched path per case. A second path and byte string in refusal would have to be filled in by hand for each case, and bytes are the wrong measure for a directory or a symbolic link anyway. Taking a description right after r.plant succeeds and comparing it at the end needs no change to refusal, and it applies to each case that goes through the function. It has to be taken after planting, because only then does the object exist.

The description must come from lstat, since stat would follow a link and report on its target. I include the mode, which also carries the file type, together with the owner, the inode and the link count. The inode alone isn't enough, because a file system may reuse an inode number once the old object is gone. For a symbolic link I add the target text, so a link recreated with a different target is caught even if it gets the same inode. Timestamps stay out, because merely looking at an object can change its access time, and that is no failure here.

A case can also leave nothing at the history path, for example when the plant only redirects a parent folder. In that situation lstat fails and the helper returns "absent". The same comparison then requires the path to remain absent, so no special branch is needed. The file's content isn't part of the description, because the watched path and its bytes already serve that purpose where a case needs it.

The test is named RefusesWhatIsNotASingleNamedRegularFile, so a directory belongs in it as the plainest object that isn't a regular file. The other addition combines two conditions: the history path is a symbolic link made by the user, and its target is the user's regular file, but that file has two names. The hard link case puts the second name directly at the history path, so it doesn't show whether the single-name rule also holds for a file reached through a link.

For that second case, consider a plug-in that counted names only for a file found directly. It would load victim, print "Loaded 1 history entries\n", list "secret" before the typed line, and append the typed line to victim. Both the output comparison and the expected bytes "secret\n" would then fail. The correct result is the banner and the single typed line, with victim untouched and the link still pointing to "../../victim".

The new expectations rest on the rule in the test's name and on the function's comment, which I extend to say that the object at the path stays as planted. I expect the plug-in to satisfy them as it stands, but a run still has to confirm that. Neither new case needs a second account, so both can run for an ordinary user as well as for root. The helper needs nothing new to be included, since plugin_harness.h already brings in the stat, string stream and filesystem headers.

@@ -75,14 +75,33 @@
   const char *bytes;
 };
 
+// What stands at PATH itself, a link there not followed: its type and
+// permissions, owner, inode, number of names and, for a link, its target.
+// Times are left out, since only looking at a thing may change them.
+std::string
+identity (const std::string &path)
+{
+  struct stat st;
+  if (lstat (path.c_str (), &st) != 0)
+    return "absent";
+  std::ostringstream id;
+  id << "mode " << std::oct << st.st_mode << std::dec << ", owner "
+     << st.st_uid << ", inode " << st.st_ino << ", names " << st.st_nlink;
+  if (S_ISLNK (st.st_mode))
+    id << ", to " << std::filesystem::read_symlink (path).string ();
+  return id.str ();
+}
+
 // The user's shell starts, records a line and lists: the planted history is
-// neither loaded, nor counted, nor written.
+// neither loaded, nor counted, nor written, and what stands at its path is
+// still the very thing that was planted.
 void
 expect_refused (const refusal &r, const scenario &s)
 {
   SCOPED_TRACE (r.what);
   write_file (s.root + "/victim", "secret\n");
   ASSERT_TRUE (r.plant (s)) << "could not plant";
+  const std::string planted = identity (s.history_path ());
   std::string out = run_in_child (s, [] (plugin &p) {
                       alarm (10); // a blocking open would hang here for ever
                       p.check (p.init (), "init returns true");
@@ -90,6 +109,8 @@
                       p.builtin ({ "history" });
                     }).out;
   EXPECT_EQ (out, banner + listing ({ "export API_TOKEN=t0k3n" }));
+  EXPECT_EQ (identity (s.history_path ()), planted)
+      << "the thing at the history path was changed or replaced";
   std::string watched = s.root + "/" + r.watched;
   if (r.bytes == nullptr)
     EXPECT_FALSE (harness::exists (watched)) << watched;
@@ -101,6 +122,19 @@
 TEST (HistoryOwnership, RefusesWhatIsNotASingleNamedRegularFile)
 {
   std::vector<refusal> cases = {
+    { "a directory",
+      [] (const scenario &s) {
+        return mkdir (s.history_path ().c_str (), 0700) == 0;
+      },
+      "victim", "secret\n" },
+    { "the user's link to their file that has a second name",
+      [] (const scenario &s) {
+        return link ((s.root + "/victim").c_str (),
+                     (s.root + "/second").c_str ())
+                   == 0
+               && symlink ("../../victim", s.history_path ().c_str ()) == 0;
+      },
+      "victim", "secret\n" },
     { "a hard link to the user's file",
       [] (const scenario &s) {
         return link ((s.root + "/victim").c_str (), s.history_path ().c_str ())
